When a turn's scenario stops matching its journal, these tests say too little to act on. A page that differs is reported only as a false comparison, and a failed expectation names a line of a scenario file that is deleted when the test ends. Make the failures useful. A differing page should show the first line where the two pages part, as each of them has it, in a message of readable length. A finding should quote its scenario line. Failures in the computer match should name the turn's page. What passes today must still pass.

The two positive page checks compare whole HTML pages inside `EXPECT_TRUE` with `==`. That is a sensible way to keep googletest from printing both pages, but it goes too far in the other direction. When a scenario stops reproducing its turn, the output is the expression text, `false`, and at best the turn number. Whoever reads it knows that something differs somewhere in a page, and has to add printing code before the real investigation starts.

`ReportOf` has a related problem. It fails once per `ScenarioFinding` with `ScenarioFindingLine(finding)`, which gives a file, a line number and a text. The `RecordedSession` destructor removes `root_` with everything in it, and the generated scenario file probably lies there. By the time anybody reads the message, the line number refers to a file that is gone. `scenario.Text` is still in hand inside `ReportOf`, so quoting the line costs almost nothing.

The first option is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. googletest would then print both strings, and for multi-line strings a line diff as well. For complete report pages that floods the log, which is presumably why the checks avoid it. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message appears only on failure, and I decide how much it says. I call it `SamePage`.

`SamePage` returns success exactly when the two views are equal, so the strictness of the checks does not change. Otherwise `std::mismatch` in its four-iterator form finds the first differing place and stays in bounds when one page is shorter. The line number is one plus the count of newlines before that place. Everything before the place is common to both pages, so one number serves both.

Quoting the complete line could still be too much, because generated HTML may hold very long lines. `PageExcerpt` therefore starts at most 20 bytes before the difference, never before the start of its line, and takes at most 80 bytes, stopping at the next newline. I consider `ShownText` from the scenario report header, which shortens texts for messages. It knows nothing of where the difference lies, though, and probably keeps the beginning of a text, so on a long line it could cut off the very part that matters.

Take a scenario page `<p>\nHP 3\n` against a recorded page `<p>\nHP 4\n`. Today the check reports a false comparison and nothing about the contents. With `SamePage` the first difference is at offset 7, one newline precedes it, and the message reads `line 2: the scenario shows "HP 3", the recording "HP 4"`. For two lines that share 200 dots and then have `a` and `b`, each excerpt begins with 20 dots followed by the differing letter, so the difference stays in view.

Some edge cases deserve care. If one page is a prefix of the other, the difference lies at the end of the shorter one. Its excerpt is then whatever that last line holds, possibly empty, and `substr` is still valid because the start never exceeds the size. If the pages differ only in a final newline, both excerpts read the same and only the line number helps; I accept that, since the check still fails. For findings, line 0 means the file as a whole, so `NumberedLine` returns an empty view for it, and also for a number past the last line.

In the loop over the computer's turns, `pages[Joined("turn-00", turn, ".html")]` creates an empty entry when no such page was recorded. The comparison would then blame the scenario for a fault in the recording. I name the page once, assert that it is in the map, and only then compare. The same name goes into `SCOPED_TRACE`, which also covers the failures raised inside `ReportOf`; today `<< turn` reaches only the two checks in the loop. With the trace in place, those two suffixes are redundant and can go.

The negative check on the session's first turn stays as it is. It fails only when the two pages are identical, and then there is no difference to describe. The comparison for the last turn of the session does benefit, so it uses `SamePage` too. The turns that are compared stay 1, 3 and 4 of the match and both turns of the session, because the aim is what a failure says and not which turns are played.

The failure branch never runs while the suite passes, so it needs a test of its own, or a mistake in it would surface at the worst moment. That test should pin equal pages including two empty ones, a difference on the second line, a page that ends early, and a long line where the excerpt is cut on both sides. With 200 dots on either side of the letter, the excerpt is 20 dots, the letter and 59 dots, which is 80 bytes. A few checks of `NumberedLine` cover line 0, an ordinary line and one past the end. All of these are plain string cases that need no game folder, so they do not need the fixture.

@@ -1,7 +1,10 @@
 // Turns of journals as scenarios: they do again what was played.
 #include "journal/turn_scenario.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/replacing.h"
 #include "journal/match_journal.h"
@@ -11,6 +14,40 @@
 
 namespace brindlemoor {
 namespace {
+
+/// A line of a text, counted from 1; "" for one that it does not have.
+std::string_view NumberedLine(std::string_view text, int number) {
+  if (number < 1) return "";
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+/// What a page has around a place, of the place's line alone; a line of a page can be very long.
+std::string_view PageExcerpt(std::string_view page, std::size_t place) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kMost = 80;
+  const std::size_t newline = page.substr(0, place).rfind('\n');
+  const std::size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t begin = std::max(lineBegin, place - std::min(place, kBefore));
+  const std::string_view part = page.substr(begin, kMost);
+  return part.substr(0, part.find('\n'));
+}
+
+/// Whether a scenario shows the page that was recorded; if not, the message has the first line
+/// where they part.
+testing::AssertionResult SamePage(std::string_view shown, std::string_view recorded) {
+  if (shown == recorded) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(shown.begin(), shown.end(), recorded.begin(), recorded.end());
+  const auto place = static_cast<std::size_t>(parted.first - shown.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(shown.begin(), parted.first, '\n')
+         << ": the scenario shows \"" << PageExcerpt(shown, place) << "\", the recording \""
+         << PageExcerpt(recorded, place) << "\"";
+}
 
 // Fixture that runs a TurnScenario as a scenario file and returns the page it shows.
 class TurnScenarioTest : public RecordedSession {
@@ -29,9 +66,10 @@
     RunScenarioFile(path, library, report, [&](const Scene& scene) {
       page = scene.Desktop->Files().Read(Folder() + "/Display.html").value_or("");
     });
-    // Each finding fails the test.
+    // Each finding fails the test, and quotes its line: the file is gone when the test ends.
     for (const ScenarioFinding& finding : report.Findings) {
-      ADD_FAILURE() << ScenarioFindingLine(finding);
+      ADD_FAILURE() << ScenarioFindingLine(finding) << "\n"
+                    << NumberedLine(scenario.Text, finding.Line);
     }
     EXPECT_GT(report.Expectations, 3);
     EXPECT_NE(page, "");
@@ -39,6 +77,32 @@
     return ReplacedCopy(page, ">Player<", Joined(">", player, "<"));
   }
 };
+
+// The messages are held here, as scenarios that pass never show them.
+TEST(SamePageTest, AFailureTellsWhereThePagesPart) {
+  EXPECT_TRUE(SamePage("", ""));
+  EXPECT_TRUE(SamePage("<p>\nHP 3\n", "<p>\nHP 3\n"));
+  EXPECT_FALSE(SamePage("<p>\nHP 3\n", "<p>\nHP 4\n"));
+  EXPECT_STREQ(SamePage("<p>\nHP 3\n", "<p>\nHP 4\n").message(),
+               "line 2: the scenario shows \"HP 3\", the recording \"HP 4\"");
+  // The scenario's page ends where the recorded one goes on.
+  EXPECT_STREQ(SamePage("<p>\n", "<p>\nHP 4\n").message(),
+               "line 2: the scenario shows \"\", the recording \"HP 4\"");
+  // A long line is cut on both sides of the difference.
+  const std::string dots(200, '.');
+  const std::string before(20, '.');
+  const std::string behind(59, '.');
+  EXPECT_EQ(SamePage(dots + "a" + dots, dots + "b" + dots).message(),
+            Joined("line 1: the scenario shows \"", before, "a", behind, "\", the recording \"",
+                   before, "b", behind, "\""));
+}
+
+TEST(SamePageTest, ALineIsFoundByItsNumber) {
+  EXPECT_EQ(NumberedLine("one\ntwo", 0), "");
+  EXPECT_EQ(NumberedLine("one\ntwo", 1), "one");
+  EXPECT_EQ(NumberedLine("one\ntwo", 2), "two");
+  EXPECT_EQ(NumberedLine("one\ntwo", 3), "");
+}
 
 // Pages are captured by wrapping OnPage, and the earlier callback is still called first.
 TEST_F(TurnScenarioTest, AMatchOfTheComputerComesAgainTurnByTurn) {
@@ -64,10 +128,13 @@
   // Each turn's scenario page must equal the recorded turn-00N.html; the name is built for
   // single-digit turns.
   for (const int turn : {1, 3, 4}) {
+    const std::string name = Joined("turn-00", turn, ".html");
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pages.contains(name));
     const TurnScenario scenario =
         ScenarioOfTurn(journal, {.Folder = Folder()}, turn, "t.match", Folder());
-    ASSERT_EQ(scenario.Problem, "") << turn;
-    EXPECT_TRUE(ReportOf(scenario, "Auto") == pages[Joined("turn-00", turn, ".html")]) << turn;
+    ASSERT_EQ(scenario.Problem, "");
+    EXPECT_TRUE(SamePage(ReportOf(scenario, "Auto"), pages[name]));
   }
   // Turn 5 is past the four recorded turns, so the exact Problem text is expected.
   EXPECT_EQ(ScenarioOfTurn(journal, {.Folder = Folder()}, 5, "t.match", Folder()).Problem,
@@ -89,7 +156,7 @@
   EXPECT_FALSE(ReportOf(first, "Ann") == report);
   const TurnScenario last = ScenarioOfTurn(journal, {.Folder = Folder()}, 2, "t.match", "game");
   ASSERT_EQ(last.Problem, "");
-  EXPECT_TRUE(ReportOf(last, "Ann") == report);
+  EXPECT_TRUE(SamePage(ReportOf(last, "Ann"), report));
 }
 
 }  // namespace
